The button tests only ever press a button that lies in the open. In the game a popup or another picture can lie over a button, and nothing here pins down what happens to a press then. Please cover this case: a tap on a covered button must not count when the picture on top takes presses, and must count when that picture lets presses through. A press from code must still count under a cover, and a tap must reach the button again once the cover is gone. Otherwise a button hidden behind a popup could start reacting to taps unnoticed.

ButtonScene builds a canvas and creates one object on it, the button. Any tap aimed at the button's centre therefore finds only the button's own picture. That suits questions about the button itself, but it leaves out a question that belongs to which presses count: whether the tap reaches the button at all when something lies on top of it.

The headers settle what should happen. EventSystem routes a press to the top-most UI element under it, and Image has a raycastTarget flag that says whether a picture takes pointer presses. So a picture over the button with raycastTarget true should swallow the tap, and one with the flag false should let it through. AnimatedButton::Press() is documented to run as long as the button is active, so a cover should make no difference to a press from code.

The scene cannot express this comfortably today, because the canvas is a local variable of the constructor. A test would have to find the canvas again by name or through the button's parent, and then build the picture by hand. I prefer to keep the canvas as a member beside button and animator, and to give the scene a CoverButton function that takes the flag. The constructor stays without parameters, so a test that does not want a cover builds its scene exactly as before.

CoverButton creates the picture on the same canvas after the button, which should make it the top-most one, since later siblings are drawn over earlier ones. It copies the width and height from the button's RectTransform instead of repeating the numbers, so the cover still fits if the button's size changes. Both objects keep the default anchor and position, so their centres coincide and a tap at the button's centre always lands on both. The function returns the object so that a test can take the cover away again.

A table fits the first three situations, because they differ only in the flag and in how the press arrives. With takesPresses true and a tap, the present scene has no way to put anything in between, so the same tap would leave three entries in ran; with the cover in place, ran should be empty after half a second. With takesPresses false, the same tap should leave three entries again. With takesPresses true and Press() called from code, the result should also be three. I leave out a press from code under a cover that lets presses through, because it would add nothing to the harder case.

I check the animator as well as the handlers. A swallowed tap should not make the button look pressed, and counting handlers alone would miss that. After half a second a press that counted has finished its Pressed clip and rests in Normal, while a tap that never arrived has not entered Normal. Comparing IsInState("Normal") with the expected outcome therefore covers both directions in a single check.

The fourth situation needs its own test, because it is a sequence within one scene. The first tap goes to the cover and must leave ran empty. Then the cover is destroyed, one Step lets the pending destruction happen, and a second tap must run handlers 1, 2 and 3 in order. Checking the exact list also shows that the swallowed tap was not merely held back and delivered later, since that would leave extra entries. This is the popup that closes over a menu, where a button that stays dead would be as bad as one that reacts too early.

The half second of world time is needed in the negative cases too. The handlers run kClickDelay, 0.1 seconds, after a press, so reading ran right after the tap would find it empty even if the press had counted. I do not cover a deactivated picture or one that overlaps only part of the button, since those questions are more about the event system than about the button. The opening comment gets a sentence on the cover, so a reader knows that the scene offers it.

@@ -3,6 +3,7 @@
  * Each test builds a ButtonScene, presses through scripted input or by calling Press(), then
  * advances the world and reads what the handlers left in ran. The handlers run 0.1 s of world time
  * after the press, not inside it, so the world has to be run before their results are read.
+ * CoverButton() lays a picture over the button, as a popup does, to check which presses reach it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     ScriptedInput input;
     AnimatedButton* button = nullptr;
     Animator* animator = nullptr;
+    SceneObject* canvas = nullptr;
     std::vector<int> ran;
     std::vector<double> ranAt;
 
@@ -34,7 +36,7 @@
         world.SetInputSource(&input);
         world.CreateObject("EventSystem")->AddComponent<EventSystem>();
         world.CreateObject("Main Camera")->AddComponent<Camera>();
-        auto* canvas = world.CreateObject("Canvas");
+        canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         auto* obj = world.CreateObject("Button", canvas);
         auto* rect = obj->AddComponent<RectTransform>();
@@ -52,6 +54,17 @@
                 ranAt.push_back(world.time());
             });
         world.Step();  // the button starts and takes its animator
+    }
+
+    // Created after the button on the same canvas, so the picture lies on top of it.
+    SceneObject* CoverButton(bool takesPresses) {
+        const auto* below = button->gameObject->GetComponent<RectTransform>();
+        auto* cover = world.CreateObject("Cover", canvas);
+        auto* rect = cover->AddComponent<RectTransform>();
+        rect->width = below->width;
+        rect->height = below->height;
+        cover->AddComponent<Image>()->raycastTarget = takesPresses;
+        return cover;
     }
 };
 }  // namespace
@@ -102,6 +115,45 @@
     }
 }
 
+TEST(AnimatedButton, ACoverThatTakesPressesStopsATapButNotAPressFromCode) {
+    struct Case {
+        bool takesPresses;
+        bool byCode;
+        bool runs;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "takes presses " << c.takesPresses << ", by code " << c.byCode);
+        ButtonScene s;
+        s.CoverButton(c.takesPresses);
+        if (c.byCode)
+            s.button->Press();
+        else
+            TapOn(s.input, s.button->gameObject);
+        s.world.RunFor(0.5);
+        EXPECT_EQ(s.ran.size(), c.runs ? 3u : 0u);
+        EXPECT_EQ(s.animator->IsInState("Normal"), c.runs);
+    }
+}
+
+TEST(AnimatedButton, ATapReachesTheButtonAgainOnceTheCoverIsGone) {
+    ButtonScene s;
+    SceneObject* cover = s.CoverButton(true);
+    TapOn(s.input, s.button->gameObject);
+    s.world.RunFor(0.5);
+    EXPECT_TRUE(s.ran.empty());
+
+    s.world.Destroy(cover);
+    s.world.Step();  // the cover goes
+    TapOn(s.input, s.button->gameObject);
+    s.world.RunFor(0.5);
+    EXPECT_EQ(s.ran, (std::vector<int>{1, 2, 3}));  // the second tap only
+}
+
 TEST(AnimatedButton, AnInactiveButtonIgnoresAPressFromCode) {
     ButtonScene s;
     s.button->gameObject->SetActive(false);
